The forum editor's list allows several rows to be selected, but a title scan can only be added for one library at a time: double-click a library without a title file, answer the question, repeat. Setting up a forum with many libraries is tedious this way. Add a button to the window that requests the scan for the selected libraries in one go, after one confirmation that shows their numbers. Libraries already in the scan field must not be added twice, a paused entry should switch to a single patrol as it does today, and the user should be told when there is nothing to add.

In OpenLibrary, the last part of the NoTitleFile case adds one scan to v_.scaItems. It appends a blank when the field already holds something, then the library number and ":999", and it switches a paused entry to kPatrolOnce. This code runs after a Yes to one question about one library. A user who wants scans for six libraries therefore double-clicks six rows and answers six questions.

The list itself could do better. The file comment says that items_ runs parallel to the rows, so each selected row can be mapped to its library number without parsing its text. The list box model offers Selected for extended selection. What is missing is a command that reads the selection as a whole and feeds it into the scan field.

I add a button for that command. The bottom row of the layout ends with the uploads button, which spans 193 to 251, and the stop button above it ends at 365. A button at 255 with a width of 110 fills the free space up to the same right margin. Its access key is K, and its number, 1066, is a constant beside the field arrays, because only this window uses it. Putting it last in the layout also leaves the order of the other controls as it is.

I consider extending the double-click instead, so that it works on the whole selection. That is a poor fit, because a double-click on a library means opening that one library, and for a library with a title file it should keep doing so. A separate command leaves that gesture alone and makes the new action visible in the window.

The handler must start with UpdateData(true), for the reason the file comment gives: it ends in ShowValues, which would otherwise overwrite typed text. There is a second reason here. The check for scans that are already requested reads v_.scaItems, so a scan typed a moment ago has to be in it. If an exchange check fails, the handler returns before it asks or changes anything.

Take a paused entry whose scan field holds "3:999", with libraries 3, 5 and 7 selected. Today the user double-clicks the row of library 5 and says Yes, which gives "3:999 5:999" and the mode kPatrolOnce, and then repeats this for library 7 to reach "3:999 5:999 7:999". With the button, there is one question that ends in "番号: 5 7", and one Yes gives "3:999 5:999 7:999" and kPatrolOnce. Library 3 is skipped because ScaHasLibrary finds it in the field.

That comparison runs against a growing copy of the field, not against the text as it stood at the start. If two selected rows carry library 5 and the field is empty, the first row turns the copy into "5:999" and the second row is skipped, so the result is "5:999" and not "5:999 5:999". The copy also makes No simple: v_.scaItems, the mode and the state text are assigned only after the answer is Yes. ScaHasLibrary should also recognise a range such as "T2-4", since the declaration of WriteScanItems gives that spelling as a request for libraries 2, 3 and 4.

I want the confirmation even though the user pressed a button on purpose. Rows of this list can be selected by the program as well, because the numbers in a field appear as selected rows. A library named by the download field may therefore be selected without the user having clicked it. Showing the numbers that are about to be added lets the user notice this, and one question for the whole selection is still far less work than one for each library.

Two situations leave nothing to add, and each gets its own message. Either no library row is selected, which includes a selection made up of rooms alone, or every selected library is already in the field. Silence would look like a button that does not work. Both messages use the window's caption, because the row text, which is the natural caption for a single library, does not exist for a group.

The button requests the same ":999" scan for each library it adds, whether or not that library has a title file. The user has confirmed these numbers explicitly, and using the same form as the double-click keeps the field uniform. The result stands in the scan field, where it can be corrected by hand, and a cancel of the window drops it because only v_ has changed.

Two rules would now exist in more than one place: how a scan is appended and how a request affects a paused entry. The second one is already written out twice in OpenLibrary. I move both into small functions, AddScan and WakeForRequest, and let OpenLibrary call them. WakeForRequest returns true only when the mode changed, so RecomputeState still runs only in that case. What OpenLibrary appends and which mode it sets stay the same. SelectedLibraries collects the numbers in list order. The handler itself is a lambda in the constructor, since it needs v_ and items_, and a new member function would require a change to the class declaration.

A test should drive the button through the dialog's user operations. It should pin down the "3:999" example with its single question, the same example answered with No, which must leave the field and the mode unchanged, and a library that appears in two selected rows. It should also cover both messages, a scan typed just before the click, and an entry in kPatrolDaily mode, which has to stay in that mode. For OpenLibrary, the existing double-click path is worth one check that accepting the question on an empty field still gives "5:999" for library 5.

@@ -4,7 +4,8 @@
  * OnOK writes it back, so a cancel drops it. The windows for messages, posts and uploads get the
  * entry itself instead. items_ runs parallel to the rows of the list, which lets a field's numbers
  * appear as selected rows and a double-clicked row open its room or library. A handler that ends
- * in ShowValues first has to call UpdateData(true), or typed text would be lost.
+ * in ShowValues first has to call UpdateData(true), or typed text would be lost. The scan button
+ * requests the title scan of all selected libraries at once; a double-click offers it for one.
  */
 #include "forum/forum_edit_dialog.h"
 
@@ -30,6 +31,9 @@
 constexpr int kRoomFields[] = {D::kUnreadAdjust, D::kUnreadTitles, D::kUnreadDownload, D::kPostDownload,
                                D::kPostCancel};
 constexpr int kLibraryFields[] = {D::kDownloads, D::kTitleScan};
+
+// The button that requests scans of the selected libraries. Only this window uses its number.
+constexpr int kScanSelected = 1066;
 
 void AddField(ui::Layout& layout, int id, const char* label, int y) {
   layout.controls.push_back({Kind::Label, ui::kNoId, Sjis(label), {200, y + 2, 48, 8}});
@@ -70,12 +74,38 @@
   c.push_back({Kind::Button, D::kBulletinBoard, Sjis("掲示板(&O)"), {69, 232, 58, 14}});
   c.push_back({Kind::Button, D::kPosts, Sjis("発言(&S)"), {131, 232, 58, 14}});
   c.push_back({Kind::Button, D::kUploads, Sjis("アップ(&U)"), {193, 232, 58, 14}});
+  c.push_back({Kind::Button, kScanSelected, Sjis("選択の探索追加(&K)"), {255, 232, 110, 14}});
   return layout;
 }
 
 // Numbers above INT_MAX become INT_MAX instead of being mangled by the narrowing cast: 3000000000
 // gives 2147483647 where int has 32 bits.
 int AsRoom(long long number) { return static_cast<int>(std::min<long long>(number, INT_MAX)); }
+
+// Items are separated by a blank: "3:999" with library 5 added becomes "3:999 5:999", while an
+// empty field gets "5:999" alone.
+void AddScan(std::string& scaItems, long long library) {
+  if (!scaItems.empty()) scaItems += ' ';
+  scaItems += std::to_string(library) + ":999";
+}
+
+// A request on a paused entry switches it to a single patrol; the other modes stay as they are.
+// True when the mode changed, so that the state text has to be worked out again.
+bool WakeForRequest(int16_t& patrolMode) {
+  if (patrolMode != kPatrolPaused) return false;
+  patrolMode = kPatrolOnce;
+  return true;
+}
+
+// The numbers of the selected library rows, in list order. items runs parallel to the rows.
+std::vector<long long> SelectedLibraries(const std::vector<ForumListItem>& items, const ui::ListBox& list) {
+  std::vector<long long> libraries;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind == ListSection::Libraries && list.Selected(static_cast<int>(i)))
+      libraries.push_back(items[i].number);
+  }
+  return libraries;
+}
 
 }  // namespace
 
@@ -97,6 +127,36 @@
   OnClicked(kPosts, [this] { OpenPosts(1); });
   OnClicked(kUploads, [this] { OpenUploads(); });
   On(kList, ui::Notification::DoubleClicked, [this] { ListDoubleClicked(); });
+  OnClicked(kScanSelected, [this] {
+    // Typed scans have to be in v_ before the selected libraries are compared with them.
+    if (!UpdateData(true)) return;
+    const std::vector<long long> libraries = SelectedLibraries(items_, List(kList));
+    if (libraries.empty()) {
+      Message(Sjis("ライブラリが選択されていません"), Caption());
+      return;
+    }
+    // The scans go into a copy until the user agrees. Each library is looked up in that growing
+    // copy, so one that stands in two rows is added once.
+    std::string scaItems = v_.scaItems;
+    std::string added;
+    for (long long library : libraries) {
+      if (ScaHasLibrary(scaItems, static_cast<long>(library))) continue;
+      AddScan(scaItems, library);
+      added += ' ' + std::to_string(library);
+    }
+    if (added.empty()) {
+      Message(Sjis("選択されたライブラリの探索は，すべて登録されています"), Caption());
+      return;
+    }
+    // Rows can be selected because a field names them, so the numbers are shown first.
+    if (Message(Sjis("次のライブラリの探索を追加しますか？\n番号:") + added, Caption(), ui::Buttons::YesNo) !=
+        ui::Answer::Yes) {
+      return;
+    }
+    v_.scaItems = scaItems;
+    if (WakeForRequest(v_.patrolMode)) RecomputeState();
+    ShowValues();
+  });
 }
 
 void ForumEditDialog::OnInitDialog() {
@@ -283,12 +343,7 @@
                                             v_.dowItems);
   switch (shown) {
     case LibraryWindow::Requested:
-      // A request on a paused entry switches it to a single patrol; the other modes stay as they
-      // are.
-      if (v_.patrolMode == kPatrolPaused) {
-        v_.patrolMode = kPatrolOnce;
-        RecomputeState();
-      }
+      if (WakeForRequest(v_.patrolMode)) RecomputeState();
       break;
     case LibraryWindow::Shown:
     case LibraryWindow::Unreadable:
@@ -304,14 +359,8 @@
                   title, ui::Buttons::YesNo) != ui::Answer::Yes) {
         break;
       }
-      // Items are separated by a blank: "3:999" with library 5 added becomes "3:999 5:999", while
-      // an empty field gets "5:999" alone.
-      if (!v_.scaItems.empty()) v_.scaItems += ' ';
-      v_.scaItems += std::to_string(library) + ":999";
-      if (v_.patrolMode == kPatrolPaused) {
-        v_.patrolMode = kPatrolOnce;
-        RecomputeState();
-      }
+      AddScan(v_.scaItems, library);
+      if (WakeForRequest(v_.patrolMode)) RecomputeState();
       break;
   }
   ShowValues();
